The comparison asks for values one by one just after a case has been read. It would therefore pass a library that hands out stale or uninitialised values before the first case or after the last. Have it fail, naming the variable, when a value getter does not answer SPSS_INVALID_CASE at those two moments.

Compare reads a case on both handles and leaves the loop as soon as the status `a` is anything but SPSS_OK. The getters are therefore called only while `byValue` holds a case. The interface promises more: before a case is read, and after the end, spssGetValueNumeric and spssGetValueChar give SPSS_INVALID_CASE. A library that kept its last record after SPSS_FILE_END would break that promise, and this program would still pass it.

I put the check in one helper, CheckRefused, which goes through the variables, picks the getter by type as the comparison does, and reports through Disagree. Compare calls it once before the loop and once when the read gives SPSS_FILE_END. Probing a single variable would be shorter, but numbers and strings go through different getters, and a file may hold both. The existing handle `byValue` serves both moments, so no extra opening is needed.

The second call depends on SPSS_FILE_END and not on every status other than SPSS_OK, because the interface makes its promise for the end of the data and I do not want to assume it after a read error. The string buffer can be small, since spssGetValueChar cuts to the size it is given and should refuse here anyway. If the first check fails, the loop condition now keeps the cases from being read, so the failure is reported once. A file without variables gives the helper nothing to ask and passes it.

Take a file with two cases and one numeric variable, and a library that still answers SPSS_OK after the end. Under the present lines the third read gives SPSS_FILE_END on both handles, the loop breaks with `status` at SPSS_OK, and the fault goes unseen. Under the new lines `c` is 2 at that point, so the message names case 3 and the variable, and `status` becomes 1. If the same library answered SPSS_OK before the first read, the message would name case 0, because the helper is given -1. With a library that keeps the promise, both calls return SPSS_OK.

@@ -1,6 +1,7 @@
 /* Reads each file given twice, whole case by whole case and value by value,
  * through the C interface alone, and fails where the two disagree or where
- * the room the library bids a reader make could not hold the cases. */
+ * the room the library bids a reader make could not hold the cases, or where
+ * a value is given while no case is read. */
 #include <savkit/spssio.h>
 
 #include <stdio.h>
@@ -12,7 +13,22 @@
   return 1;
 }
 
-/* Compares every value of the cases; 0 when all agree. */
+/* Before the first case and after the last, every value must be refused. */
+static int CheckRefused(const char *file, long c, int byValue, int count, char **names, const int *types) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    double varHandle, value;
+    char text[8];
+    spssGetVarHandle(byValue, names[i], &varHandle);
+    if ((types[i] == 0 ? spssGetValueNumeric(byValue, varHandle, &value)
+                       : spssGetValueChar(byValue, varHandle, text, (int)sizeof text)) != SPSS_INVALID_CASE)
+      return Disagree(file, c, names[i], "not refused while no case is read");
+  }
+  return SPSS_OK;
+}
+
+/* Compares every value of the cases, and checks that none is given before the
+ * first or after the last; 0 when all is well. */
 static int Compare(const char *file, int whole, int byValue) {
   int count, i, status = SPSS_OK, *types;
   long size, c;
@@ -21,13 +37,15 @@
     return Disagree(file, -1, "", "no dictionary");
   record = malloc((size_t)size);
   text = malloc(SPSS_MAX_LONGSTRING + 1);
-  for (c = 0; record && text; ++c) {
+  status = CheckRefused(file, -1, byValue, count, names, types);
+  for (c = 0; record && text && status == SPSS_OK; ++c) {
     size_t offset = 0;
     const int a = spssWholeCaseIn(whole, record), b = spssReadCaseRecord(byValue);
     if (a != b) {
       status = Disagree(file, c, "", "the cases end apart");
       break;
     }
+    if (a == SPSS_FILE_END) status = CheckRefused(file, c, byValue, count, names, types);
     if (a != SPSS_OK) break;
     for (i = 0; i < count && status == SPSS_OK; ++i) {
       double varHandle, value;
